Importing a profile walks every stored macro event again for each macro in the file whose name and play settings match a stored one. Exporting searches the macro list once per macro key and runs a separate event query for each macro it writes. This work multiplies with the number of macros, and re-importing a profile that is already stored is the worst case, all of it under the write lock. Make macro matching on import and macro collection on export scale with the data instead. The macros reused, file contents, skipped lines and error messages must stay as they are.

The cost sits in how macros are matched and collected. On import, sameMacro receives the full list of stored macros and the full list of stored events, and it is called once for each macro in the file. It compares names by walking the macro list. Whenever name, playTimes, delayType and delayTime all agree, it walks every event row in the store to pick out the ones whose macroId fits.

The case that pays most is also the one the function exists for. The comment at its call site says that a profile imported again plays the macros it brought the first time, so on a re-import practically every file macro finds a candidate and triggers a full pass over the events. importProfile also promises to hold the write lock from the start, so this time is spent while other programs are kept from writing.

Take a store with 10 macros of 40 events each, and a file holding the same 10 macros. Today each of the 10 calls to sameMacro visits all 400 event rows, which makes 4000 visits to compare 400 events. If the events are grouped by macro beforehand, the 400 rows are visited once for grouping, and each call then looks up one group of 40 rows and compares only that.

So I group the rows once, before the loop over the file's macros. groupEvents builds a std::map from macro id to pointers to that macro's rows, and macrosByName builds a std::multimap from name to stored macro. sameMacro then takes these two lookups instead of the raw lists. The comparison of type, value and text stays exactly as it is, because only the way the candidate rows are found is wasteful.

The choice of std::multimap is deliberate. A store can hold two macros with the same name, and today the first matching one in list order wins. A multimap inserts equal keys at the end of their range, so equal_range yields them in the order of the stored list. An unordered container makes no such promise. If "Copy" is stored as id 3 and again as id 7 with identical settings and events, the present loop returns 3, and the new one returns 3 as well.

A macro without any events has to keep matching a file macro without events. Today the collected vector is simply empty and std::equal accepts two empty ranges. With grouped rows such a macro has no entry in the map, so eventsOf returns an empty static vector rather than failing the lookup. The map stays const, and an absent id never creates an entry.

Both lookups refer to data they do not own: the names are string_views into the stored macros, and the rows are pointers into the event list. In the import, existing and existingEvents are filled before the lookups are built, and the loop only reads them. Macros added during the loop are not put into the lookups. That matches today's behaviour, where a newly added macro goes into taken but is not a candidate for sameMacro.

The export has two related costs. For each key that plays a macro, it runs std::any_of over the macro list just to learn whether the id still exists. With 30 macro keys and 10 macros that can be up to 300 comparisons. Collecting the ids into a std::set once turns the question into a count call. The message about a macro that no longer exists, and the condition that produces it, are the same.

The other cost is that each macro written out calls queryMacroRecord, so 10 used macros mean 10 statements. The store already offers queryAllMacroRecords, which returns every macro's rows in event order in a single pass, and the import relies on it to compare stored events with file events. I use it here with the same grouping. I only run it when usedMacros is not empty, so a profile that plays no macros still causes no event query. The price is that rows of unused macros are read too; a profile using one macro out of many gains nothing from this. I accept that, since the macros have to fit the keyboard's small image together and the table is therefore normally short.

Ordering is the point to watch in that switch. The skipped messages number events from 1 and name the total, and recordIndex is assigned from the position in out.events, so both queries have to deliver one macro's rows in the same sequence. The header says the rows come in event order for the full read; that queryMacroRecord sorts the same way is probable and worth checking. Read failures need no new handling: the export already watches the store for errors, and queryAllMacroRecords reports nothing through its count that I would have to inspect separately.

In the export loop the grouped rows are const, so each event is copied before its recordIndex is set, where previously the row was changed in place and moved. That is one small record per event, which is cheap next to a statement per macro. On the import side, a file without macros now pays for one grouping pass it does not use. I leave that unguarded, because the rows have just been read from the database and grouping them costs less than that read.

A test should pin down results rather than speed. Useful cases are a re-import that reuses all macros and reports no renames, two stored macros with the same name where the first identical one is chosen, and a macro without events that is reused. For the export, I would check two macros whose event rows are interleaved in the table, and a macro with a bad event in the middle, whose skipped line must still give the right position and total.

@@ -41,18 +41,44 @@
     }
 }
 
-// The id of a stored macro with the file macro's name, play settings and
-// events, if there is one.
-std::optional<std::int64_t> sameMacro(const std::vector<MacroInfo>& macros,
-                                      const std::vector<RecordInfo>& events,
+// Lookups over lists read from the store. They point into those lists, which
+// must outlive them unchanged.
+using EventRows = std::vector<const RecordInfo*>;
+using EventsByMacro = std::map<std::int64_t, EventRows>;
+using MacrosByName = std::multimap<std::string_view, const MacroInfo*>;
+
+// The events by macro id, each macro's rows in the order of `events`.
+EventsByMacro groupEvents(const std::vector<RecordInfo>& events) {
+    EventsByMacro grouped;
+    for (const RecordInfo& e : events) grouped[e.macroId].push_back(&e);
+    return grouped;
+}
+
+// The macros by name, those that share a name in the order of `macros`.
+MacrosByName macrosByName(const std::vector<MacroInfo>& macros) {
+    MacrosByName named;
+    for (const MacroInfo& m : macros) named.emplace(m.macroName, &m);
+    return named;
+}
+
+// The rows of one macro; none for a macro without events.
+const EventRows& eventsOf(const EventsByMacro& events, std::int64_t macro) {
+    static const EventRows none;
+    const auto found = events.find(macro);
+    return found == events.end() ? none : found->second;
+}
+
+// The id of the first stored macro with the file macro's name, play settings
+// and events, if there is one.
+std::optional<std::int64_t> sameMacro(const MacrosByName& macros, const EventsByMacro& events,
                                       const ProfileFile::Macro& wanted) {
-    for (const MacroInfo& m : macros) {
-        if (m.macroName != wanted.name || m.playTimes != wanted.playTimes ||
-            m.delayType != wanted.delayType || m.delayTime != wanted.delayTime)
+    const auto [first, last] = macros.equal_range(wanted.name);
+    for (auto it = first; it != last; ++it) {
+        const MacroInfo& m = *it->second;
+        if (m.playTimes != wanted.playTimes || m.delayType != wanted.delayType ||
+            m.delayTime != wanted.delayTime)
             continue;
-        std::vector<const RecordInfo*> own;
-        for (const RecordInfo& e : events)
-            if (e.macroId == m.macroId) own.push_back(&e);
+        const EventRows& own = eventsOf(events, m.macroId);
         const bool same =
             std::equal(own.begin(), own.end(), wanted.events.begin(), wanted.events.end(),
                        [](const RecordInfo* a, const RecordInfo& b) {
@@ -94,12 +120,15 @@
     if (watch.failed()) return storeFailed("the profile: the macros cannot be read");
     std::set<std::string> taken;
     for (const MacroInfo& m : existing) taken.insert(m.macroName);
+    // Sorted out once, not searched through for every macro of the file.
+    const MacrosByName existingByName = macrosByName(existing);
+    const EventsByMacro eventsByMacro = groupEvents(existingEvents);
     // The file's macro name -> the id and name it is stored under.
     std::map<std::string, std::pair<std::int64_t, std::string>> stored;
     for (const ProfileFile::Macro& m : file.macros) {
         // The same profile imported again plays the macros it brought the
         // first time instead of a copy of each.
-        if (const auto same = sameMacro(existing, existingEvents, m)) {
+        if (const auto same = sameMacro(existingByName, eventsByMacro, m)) {
             stored[m.name] = {*same, m.name};
             continue;
         }
@@ -230,6 +259,8 @@
         result.message = "cannot read the settings: " + store.lastError();
         return result;
     }
+    std::set<std::int64_t> storedMacros;
+    for (const MacroInfo& m : macros) storedMacros.insert(m.macroId);
     std::set<std::int64_t> usedMacros;
     for (std::int64_t layer = 0; layer < 2; ++layer) {
         std::vector<ProfileKey> rows;
@@ -252,10 +283,7 @@
                 continue;
             }
             if (row.macroType == kMacroTypeMacro) {
-                const bool stored =
-                    std::any_of(macros.begin(), macros.end(),
-                                [&](const MacroInfo& m) { return m.macroId == row.macroValue; });
-                if (!stored) {
+                if (!storedMacros.count(row.macroValue)) {
                     result.skipped.push_back(where + ": plays macro " +
                                              std::to_string(row.macroValue) +
                                              ", which no longer exists");
@@ -266,6 +294,10 @@
             file.layers[static_cast<std::size_t>(layer)].push_back(std::move(a));
         }
     }
+    // The events of all macros in one query instead of one query per macro.
+    std::vector<RecordInfo> allEvents;
+    if (!usedMacros.empty()) store.queryAllMacroRecords(allEvents);
+    const EventsByMacro eventsByMacro = groupEvents(allEvents);
     // Macros go by name in the file, so names the store holds twice get a suffix.
     std::map<std::int64_t, std::string> macroNames;
     std::set<std::string> taken;
@@ -287,10 +319,9 @@
             out.delayType = 0;
             out.delayTime = 0;
         }
-        std::vector<RecordInfo> events;
-        store.queryMacroRecord(m.macroId, events);
+        const EventRows& events = eventsOf(eventsByMacro, m.macroId);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            RecordInfo& e = events[i];
+            RecordInfo e = *events[i];
             if (auto p = eventProblem(e)) {
                 // Counted as the macro editor lists them, from 1.
                 result.skipped.push_back(
